The transform tests check that reparenting keeps position and scale, but not which way the child faces, and none sets a world rotation under a turned parent. Cover both, so that a mistake in how rotations combine through the hierarchy makes a test fail.

The reparenting test detaches the child with the world pose kept, then compares only position() and lossyScale(). Its second half attaches the child again with the local pose kept and compares only localPosition(). A setParent that loses the rotation in either case would still pass those checks. setRotation is also part of the public Transform interface, and its result depends on the parent's rotation, yet no test calls it on a child of a turned parent.

In the reparenting test, the facing direction has a distinct value in each half. While detached, the child should still face (1, 0, 0), because it has to take over the parent's 90° yaw as its own local rotation. If that rotation were dropped, forward() would give (0, 0, 1), and the present position and scale checks would not notice. After the second setParent, the kept local yaw of 90° combines with the parent's 90°, so forward() should be (0, 0, -1). If the world rotation were kept there by mistake, forward() would remain (1, 0, 0).

For setRotation I choose a 90° turn about x rather than another yaw. Two turns about y commute, so a yaw could not reveal a wrong multiplication order. With the x turn, right() should be (1, 0, 0) and forward() should be (0, -1, 0). If setRotation ignored the parent, right() would come out as (0, 0, -1), while forward() would still be (0, -1, 0), because the parent's yaw leaves the y axis alone. That is why the test needs both axes. It also checks the local rotation, which should take x to (0, 0, 1) and z to (0, -1, 0), and it checks that localPosition() stays (0, 1, 1).

I compare rotated axes instead of quaternion components, since q and -q describe the same rotation and a component check could fail on a correct result. This also lets me use expectNear with its existing tolerance. The expected values follow from the composition rule and the header's description of setParent; the implementation of setRotation probably multiplies by the inverse of the parent's rotation. Only tests are affected, and the existing checks stay as they are.

@@ -62,11 +62,14 @@
     const glm::vec3 world = child->transform().position();
     child->transform().setParent(nullptr, true);
     expectNear(child->transform().position(), world);
+    expectNear(child->transform().forward(), {1, 0, 0});  // the parent's turn is now its own
     expectNear(child->transform().lossyScale(), {2, 2, 2});
     // With false the numbers (12, 2, 0) are now read in the parent's space, so the world position
     // becomes (10, 4, -24).
     child->transform().setParent(&parent->transform(), false);
     expectNear(child->transform().localPosition(), {12, 2, 0});  // the local pose was kept
+    // The kept local turn of 90° adds to the parent's 90°: the child now faces backwards.
+    expectNear(child->transform().forward(), {0, 0, -1});
     // A parent cannot become its own child's child.
     parent->transform().setParent(&child->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
@@ -83,3 +86,16 @@
     EXPECT_GT(child->transform().up().y, 0.0f);
     expectNear(child->transform().right(), {1, 0, 0});  // left-handed: right = up × forward
 }
+
+TEST_F(TransformTest, SettingTheWorldRotationSolvesForTheLocalOne) {
+    // A quarter turn about x (+y → +z, +z → -y). The parent turns about y, so a wrong order of the
+    // two turns would show.
+    child->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    expectNear(child->transform().right(), {1, 0, 0});
+    expectNear(child->transform().forward(), {0, -1, 0});
+    // Turning these two axes back by the parent's 90° (+x → +z) gives the local ones.
+    const glm::quat local = child->transform().localRotation();
+    expectNear(local * glm::vec3(1, 0, 0), {0, 0, 1});
+    expectNear(local * glm::vec3(0, 0, 1), {0, -1, 0});
+    expectNear(child->transform().localPosition(), {0, 1, 1});  // it turns in place
+}
